When the interest rate moves far enough, rescaling can push a bad year's gross return in risky_r to 0 or below. That is how a year without a value is marked, so later moves skip the year. It never returns to its proper proportion, and the results are wrong without any sign of it.

A rescaling or shift that would lose a return this way should stop the job with a message that gives both interest rates and the first few years affected. The job's settings and the follower's saved ones should stay as they were. Years that already have no value must still pass through untouched.

The settings tied to the interest rate move as a group through `transformed`, which applies one function to rates and another to gross factors. For risky_r, the series at index 0, the loop skips any year whose value is not above 0.0, because such a year has no value. That test looks only at the value going in. Nothing looks at the value coming out, so a year that starts with a real return can end at 0 or below.

The rescaling makes this reachable. A gross factor x becomes (x - 1.0) * q + 1.0, so any factor below 1 falls as q grows, and it crosses 0 once q reaches 1 / (1 - x). For a factor of 0.7 that happens at q of about 3.33. The follower computes q as `new_rate / in_force`, so a low rate in force and a much higher trial rate are enough.

Take a job at a rate of 0.02 with one risky_r year at 0.7, and a trial rate of 0.08. Then q is about 4, and the year becomes about -0.3 * 4 + 1 = -0.2. If the next trial is 0.04, q is 0.5 and the year should become 0.4, which is what a direct move from 0.02 to 0.04 gives. Instead the loop sees -0.2, takes it for a year without a value and leaves it at -0.2. The general-equilibrium job calls `move_to` with one trial rate after another, so this chaining is its normal use.

The damage is silent and it persists. The trial at 0.08 itself already runs with a year that looks empty, and so does every later trial that starts from those settings. An analyst would only see an equilibrium that rests on fewer returns than the data hold. I want the move refused at the point where the return is lost, while the good value is still at hand.

The check belongs where both the source settings and the result are available, which is at the end of `rescaled_interest_rate_settings` and `shifted_interest_rate_settings`. Comparing the two sides there answers the right question: did this transformation turn a return into a missing year? Comparing the new settings with whatever the job holds at the moment would be weaker, because after a rate of 0 the follower rescales from its saved reference and not from the job. It also means the elasticities job, which puts back the result of a shift, gets the same protection.

I considered clamping the result to a small positive number. That keeps the year marked as valued, but it breaks the proportion: a year clamped at 0.01 after the move to 0.08 would become 0.505 at 0.04, not 0.4. The error would be smaller and just as invisible. It would also invent a return of nearly total loss for the trial in progress.

Another possibility is to let the follower fall back on `reference_` when it finds a lost year, as it does after a rate of 0. That would repair the next trial, but the trial at 0.08 would still run with the year treated as empty. It would also widen what the saved reference means. A stop is blunter, but it is honest about a rate for which the proportional rule has no usable answer.

For the stop itself I use `fatal_stop`, not `internal_error`. The cause is a combination of returns and trial rates, not a broken invariant, so the support line would send the analyst the wrong way. The first line gives both interest rates, and the following lines give the series year with its value before and after. I list at most five years and then a count of the rest, so that a long series does not flood the console. Years are counted from the first series year, because `InterestRateSettings` carries no calendar year.

The rule for what counts as a return now has two users, the loop in `transformed` and the new check, so it goes into one small function, `has_return`. It keeps the exact comparison, `> 0.0`, which is false for a value that is not a number. So a year that is already not a number is still skipped, and a valued year that would become one counts as lost. Index 0 also gets a name, since it would otherwise appear as a bare number in both places.

Existing cases keep their numbers. A year at -999 fails `has_return` before the transformation, so the check ignores it. A move to 0 gives q = 0 and turns every valued gross factor into 1, which is above 0. With the same 0.7 year and a move from 0.02 to 0.06, q is about 3 and the result is about 0.1, so the move goes through as it does today. At 0.08 the new code stops and reports 0.7 becoming -0.2. A shift only triggers the stop when it is negative and at least as large as the factor.

`move_to` needs one reordering. When the rate in force is not 0, it fills `reference_`, `reference_rate_` and `have_reference_` before it calls the rescaling. With a rescaling that can stop, this would leave the follower changed by a move that never happened. `now` is a separate copy, so I can compute the moved settings first, then save the reference, and then put the settings into the job. The values saved are the same, and a refused move leaves both the job and the follower as they were.

In `rescaled_interest_rate_settings` the check has to come after `gross_rate` is set directly from `new_rate`. The message then shows the requested rate and not the one rebuilt from q. The rates print with six significant digits, so the small rounding left by subtracting 1.0 does not appear, and 0.08 reads as 8%.

A test should load a rate of 0.02 with risky_r years of 0.7 and -999, move to 0.08, and expect a `FatalStop` whose lines name series year 1 and not series year 2. It should then confirm that the job's settings are unchanged, and that a following move to 0.04 gives about 0.4 and leaves -999 alone. A move to 0.06 that succeeds with about 0.1 pins the other side of the limit. A negative shift larger than the factor covers the second function, and six lost years cover the shortened list.

@@ -2,11 +2,15 @@
  * Moves the settings tied to the interest rate as one group. They are copied out of the job into a
  * value, transformed there with one function for rates and another for gross factors, and written
  * back. The follower chains these steps for each new trial rate and remembers the last settings
- * that still had usable proportions, because a rate of 0 wipes them out.
+ * that still had usable proportions, because a rate of 0 wipes them out. A transformation that
+ * would bring a risky_r year with a return to 0 or below stops the job, because the year would
+ * pass for one without a value from then on.
  */
 #include "experiments/interest_rate_settings.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/text.h"
@@ -16,6 +20,14 @@
 constexpr int kSeriesCount = 5;
 // MacroYearSeries 1 to 3 hold gross factors, 4 and 5 rates.
 constexpr bool kSeriesIsGross[kSeriesCount] = {true, true, true, false, false};
+// Zero-based place of risky_r, MacroYearSeries 1, among the series of the settings.
+constexpr int kRiskySeries = 0;
+// The stop on lost returns lists this many years and only counts the others.
+constexpr int kListedYears = 5;
+
+// Tells a risky_r year with a return from a year without a value, which holds 0 or less. A value
+// that is not a number is no return either.
+bool has_return(double gross_return) { return gross_return > 0.0; }
 
 // Both end years count, so 2015 to 2017 gives 3, and a last year just before the first gives 0.
 int series_years(const Job& job) {
@@ -36,13 +48,36 @@
   for (int k = 0; k < kSeriesCount; ++k) {
     Vec1<double>& v = to.series[static_cast<std::size_t>(k)];
     for (std::int64_t y = 1; y <= v.size(); ++y) {
-      // k is zero-based here, so 0 is risky_r. The negated test also passes over a value that is
-      // not a number; skipped years keep what the copy brought along.
-      if (k == 0 && !(v(y) > 0.0)) continue;
+      // Skipped years keep what the copy brought along.
+      if (k == kRiskySeries && !has_return(v(y))) continue;
       v(y) = kSeriesIsGross[k] ? gross(v(y)) : rate(v(y));
     }
   }
   return to;
+}
+
+// Stops the job when a risky_r year that has a return in `from` has none in `to`. Later moves
+// would skip such a year, so it would never get back its proportion to the interest rate.
+void check_returns_kept(const InterestRateSettings& from, const InterestRateSettings& to) {
+  const Vec1<double>& before = from.series[kRiskySeries];
+  const Vec1<double>& after = to.series[kRiskySeries];
+  std::vector<std::string> lines;
+  lines.push_back(format("the settings at an interest rate of %.6g%% cannot be moved to %.6g%%: "
+                         "risky_r would lose its return in",
+                         (from.gross_rate - 1.0) * 100.0, (to.gross_rate - 1.0) * 100.0));
+  std::int64_t lost = 0;
+  for (std::int64_t y = 1; y <= before.size(); ++y) {
+    if (!has_return(before(y)) || has_return(after(y))) continue;
+    ++lost;
+    if (lost <= kListedYears)
+      lines.push_back(format("  series year %lld: gross return %.6g would become %.6g",
+                             static_cast<long long>(y), before(y), after(y)));
+  }
+  if (lost == 0) return;
+  if (lost > kListedYears)
+    lines.push_back(format("  and %lld more", static_cast<long long>(lost - kListedYears)));
+  lines.push_back("a gross return of 0 or below stands for a year without a value");
+  fatal_stop(lines);
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
       from, [q](double x) { return x * q; }, [q](double x) { return (x - 1.0) * q + 1.0; });
   // Set directly so that the rounding of q does not enter the rate in force.
   to.gross_rate = 1.0 + new_rate;
+  // Last, so that a stop names the rate asked for.
+  check_returns_kept(from, to);
   return to;
 }
 
@@ -105,7 +142,10 @@
   const auto move = [shift](double x) { return x + shift; };
   // Adding the shift to a gross factor moves its rate part by the same amount, so one function
   // serves both kinds.
-  return transformed(from, move, move);
+  const InterestRateSettings to = transformed(from, move, move);
+  // A negative shift can use up a small gross return.
+  check_returns_kept(from, to);
+  return to;
 }
 
 void InterestRateFollower::move_to(Job& job, double new_rate) {
@@ -114,13 +154,16 @@
   // The exact comparison works because a trial at the lower bound is stored as 1.0 + 0.0, which
   // gives back exactly 0.
   if (in_force != 0.0) {
-    // Saved before the settings are overwritten: a move to 0 turns the rates into 0 and the gross
-    // factors into 1, from which no proportion can be recovered.
+    // Worked out first: a move that would lose a return stops here and leaves both the follower
+    // and the job as they were.
+    const InterestRateSettings moved =
+        rescaled_interest_rate_settings(now, new_rate / in_force, new_rate);
+    // Saved because a move to 0 turns the rates into 0 and the gross factors into 1, from which
+    // no proportion can be recovered.
     reference_ = now;
     reference_rate_ = in_force;
     have_reference_ = true;
-    put_interest_rate_settings(job,
-                               rescaled_interest_rate_settings(now, new_rate / in_force, new_rate));
+    put_interest_rate_settings(job, moved);
   } else if (have_reference_) {
     // After 0.04, then 0, a move to 0.02 uses q = 0.5 on the settings saved at 0.04. Repeated
     // moves to 0 leave that reference untouched.
